In the login item search, deciding how an item matches is tangled up with removing it and bumping a caller's counter. Each caller has to pass small flag-and-pointer pairs, and a bare pair such as `{true, nullptr}` does not say what it asks for. That makes the matching rules hard to read or change without risking a removal. Please restructure it so that matching only answers how an item matches, removal and counting happen in one place, and callers name the kinds they want removed. Results, counts, removals and the order of calls on the list must stay as they are.

`searchLoginItems` does three jobs in one loop today. For every item of the snapshot it works out whether the item matches by location, by name or by alternate name. It also removes the item when that kind of match asks for it, and it increments a counter through a pointer that belongs to the caller. The `handle` lambda does the last two jobs, and it is called from three separate branches of the matching code.

The interface follows from that mixture. `MatchKind` is a `bool` and an `int*`, and each caller passes three of them in positions that must agree with the parameter order. In `AddLoginItem` the call reads `{false, &locationMatches}, {true, nullptr}, alternateName, {true, nullptr}`. To understand it I have to remember that the first field means removal, that null means the kind is not counted, and that the alternate name sits between the second and third pair. Nothing in the call says so.

This matters because a wrong flag here deletes a user's login item. The rule that an item at the wanted location is never judged by its name is also only expressed through a `continue` after `handle`. If someone adds a branch and forgets that `continue`, the same item can be handled twice. I want the matching to return a single answer, so that the rule of one kind per item holds by construction.

I therefore want a small enumeration of the three kinds, and a `matchOf` lambda that returns one of them or nothing. Its body is the present matching code with the calls to `handle` turned into returns. After it comes a short loop that asks for the match, skips the item if there is none, removes it if that kind is to be removed, and counts it. Removal and counting then exist in exactly one place.

Both the removal flags and the counts are one value per kind, so a small template, `PerMatch`, serves for both. Its members have names, and the file already uses C++20 features such as `ends_with`, so callers can use designated initializers: `{.location = false, .name = true, .alternateName = true}`. An array indexed by the enumeration would be a little shorter, but the calls would again be three bare booleans. I always spell out all three members, so that each call states its whole policy.

The counts move into `Search`, next to `result` and `listRead`. They default to 0, so the early `return {}` for a missing list or snapshot gives -1, `listRead` false and three zero counts. `AddLoginItem` and `RemoveLoginItem` then need no local counters and simply read the counts they care about. `RemoveLoginItem` can also call the search directly instead of going through the long parameter list of `FindLoginItem`.

`FindLoginItem` still has to serve callers that hand in pointers, any of which may be null. I keep zeroing the counters before the search starts, as the present code does before it touches the list. After the search I add the counts with `+=` rather than assigning them. If a caller passes the same `int` for two kinds, today's increments give the sum, and plain assignment would leave only the last kind's count.

Take `AddLoginItem` with the path "/x/Helper.app" and two items. The first resolves to that path, and the second is shown as "Helper" but resolves to "/old/Helper.app". Today the first item reaches `handle(item, byLocation)` and `locationMatches` becomes 1. The second is removed through `byName` and counted nowhere. The result is 0 and nothing is inserted, because `locationMatches` is not 0.

With the new lines, `matchOf` gives `Match::Location` for the first item and `Match::Name` for the second. The loop keeps the first and sets `counts.location` to 1, then removes the second and sets `counts.name` to 1. The insert condition reads `search.counts.location == 0`, which is false, so nothing is inserted and the result is again 0. The only difference is that the name count now exists, and `AddLoginItem` does not use it.

Now suppose the removal of the second item fails. Today `handle` sets `search.result` to -1 and returns before the increment, and the loop goes on to the next item. In the new loop the same case sets the result to -1 and continues, so `counts.name` stays 0. Calling `RemoveLoginItem` on the same list, with the first item removed successfully, gives a `total` of 1 and a result of -1 both before and after.

I considered collecting all the matches first and removing them in a second pass. That would separate the two jobs even more strictly, but it would change the order of calls: every item would be resolved before the first removal. At present an item is resolved, named and possibly removed before the next one is looked at. A backend that works on real files could probably notice the difference, so I keep the interleaved order and call `matchOf` inside the loop.

I also leave the second list handle in `AddLoginItem` alone. It would be easy to return the handle inside `Search` and insert through it, but that changes how often `LSSharedFileListCreate` is called and what happens when only the second call fails. That is a separate decision with its own consequences. The comment about the handle being local to the search stays true.

The matching details need care while the calls become returns. An item that does not resolve must still fall through to the name tests. An item without a display name matches neither name, and when neither name key exists the display name is still not asked for. An item that matches both names has to count as a name match, which the early return of `Match::Name` now ensures in place of the `else`. The opening comment describes callers choosing where to count, so it has to change too.

The existing tests already call all three functions with successful and failing lists, and they should pass untouched. If I pin down anything further, it is an item that matches both the path's name and the alternate name, which must be counted once under the name. I would also check one counter shared between two kinds, which must receive the sum. A failed removal followed by a successful one is worth asserting as well, because it covers the result, the count and the loop carrying on.

@@ -2,7 +2,8 @@
  * Finds, counts, removes and adds session login items through a sys::LoginItems interface, with
  * thin wrappers that run the same logic on the user's XDG autostart items. searchLoginItems does
  * all the matching in one pass over a snapshot of the list. FindLoginItem, AddLoginItem and
- * RemoveLoginItem only choose, for each kind of match, whether to remove it and where to count it.
+ * RemoveLoginItem only choose which kinds of match to remove, and read the count of each kind from
+ * the search's result.
  * AddLoginItem appends an item through a second list handle, and only after the read succeeded and
  * found no item at the path's location.
  */
@@ -23,27 +24,33 @@
   return name;
 }
 
-// One kind of match: whether its items are removed, and an optional counter (null means they are
-// not counted).
-struct MatchKind {
-  bool remove;
-  int* count;
+// The ways an item can match, in the order they are tested; an item has at most one of them.
+enum class Match { Location, Name, AlternateName };
+
+// One value for each kind of match.
+template <class T>
+struct PerMatch {
+  T location{};
+  T name{};
+  T alternateName{};
+
+  T& of(Match match) {
+    if (match == Match::Location) return location;
+    return match == Match::Name ? name : alternateName;
+  }
 };
 
 struct Search {
   // Starts at -1 so that the early returns of {} report failure, with listRead still false.
   int result = -1;
   bool listRead = false;  // the snapshot was taken
+  // The matches kept or removed, without those whose removal failed.
+  PerMatch<int> counts{};
 };
 
 Search searchLoginItems(sys::LoginItems& loginItems, const std::optional<std::string>& path,
-                        MatchKind byLocation, MatchKind byName,
-                        const std::optional<std::string>& alternateName, MatchKind byAlternate) {
-  // Counts are zeroed before anything can fail, so a caller sees 0 even when the list cannot be
-  // read.
-  for (const MatchKind& kind : {byLocation, byName, byAlternate})
-    if (kind.count != nullptr) *kind.count = 0;
-
+                        const std::optional<std::string>& alternateName,
+                        PerMatch<bool> toRemove) {
   std::optional<std::string> locationKey;
   std::optional<std::string> nameKey;
   if (path) {
@@ -59,18 +66,8 @@
   const auto snapshot = loginItems.LSSharedFileListCopySnapshot(list);
   if (!snapshot) return {};
 
-  // From here the result is 0; a failed removal sets it to -1, but the loop goes on with the other
-  // items.
-  Search search{0, true};
-  const auto handle = [&](const sys::LSSharedFileListItemRef& item, const MatchKind& kind) {
-    // A match is counted only if its removal, when asked for, succeeded.
-    if (kind.remove && loginItems.LSSharedFileListItemRemove(list, item) != sys::noErr) {
-      search.result = -1;
-      return;
-    }
-    if (kind.count != nullptr) ++*kind.count;
-  };
-  for (const sys::LSSharedFileListItemRef& item : *snapshot) {
+  // How an item matches; nothing when it does not. This only looks at the item.
+  const auto matchOf = [&](const sys::LSSharedFileListItemRef& item) -> std::optional<Match> {
     // Location comes first: an item that resolves to the wanted location is handled only as a
     // location match, and its names are not tested. An item that does not resolve falls through to
     // the name tests.
@@ -78,19 +75,33 @@
       std::string location;
       if (loginItems.LSSharedFileListItemResolve(item, &location) == sys::noErr &&
           sys::fileLocation(location) == *locationKey) {
-        handle(item, byLocation);
-        continue;
+        return Match::Location;
       }
     }
-    if (!nameKey && !alternateKey) continue;
+    if (!nameKey && !alternateKey) return std::nullopt;
     const std::optional<std::string> displayName =
         loginItems.LSSharedFileListItemCopyDisplayName(item);
-    if (!displayName) continue;
-    // The else keeps an item that matches both names counted once, as a name match.
-    if (nameKey && text::equalsIgnoringCase(*nameKey, *displayName))
-      handle(item, byName);
-    else if (alternateKey && text::equalsIgnoringCase(*alternateKey, *displayName))
-      handle(item, byAlternate);
+    if (!displayName) return std::nullopt;
+    // The path's name is tested first, so an item that matches both names is a name match.
+    if (nameKey && text::equalsIgnoringCase(*nameKey, *displayName)) return Match::Name;
+    if (alternateKey && text::equalsIgnoringCase(*alternateKey, *displayName))
+      return Match::AlternateName;
+    return std::nullopt;
+  };
+
+  // From here the result is 0; a failed removal sets it to -1, but the loop goes on with the other
+  // items.
+  Search search{0, true};
+  for (const sys::LSSharedFileListItemRef& item : *snapshot) {
+    const std::optional<Match> match = matchOf(item);
+    if (!match) continue;
+    // A match is counted only if its removal, when asked for, succeeded.
+    if (toRemove.of(*match) &&
+        loginItems.LSSharedFileListItemRemove(list, item) != sys::noErr) {
+      search.result = -1;
+      continue;
+    }
+    ++search.counts.of(*match);
   }
   return search;
 }
@@ -101,21 +112,29 @@
                   bool removeLocationMatches, int* locationMatchCount, bool removeNameMatches,
                   int* nameMatchCount, const std::optional<std::string>& alternateName,
                   bool removeAlternateNameMatches, int* alternateNameMatchCount) {
-  return searchLoginItems(loginItems, path, {removeLocationMatches, locationMatchCount},
-                          {removeNameMatches, nameMatchCount}, alternateName,
-                          {removeAlternateNameMatches, alternateNameMatchCount})
-      .result;
+  // Counts are zeroed before anything can fail, so a caller sees 0 even when the list cannot be
+  // read. They are added to afterwards, so that one counter may serve several kinds.
+  for (int* count : {locationMatchCount, nameMatchCount, alternateNameMatchCount})
+    if (count != nullptr) *count = 0;
+  const Search search = searchLoginItems(loginItems, path, alternateName,
+                                         {.location = removeLocationMatches,
+                                          .name = removeNameMatches,
+                                          .alternateName = removeAlternateNameMatches});
+  if (locationMatchCount != nullptr) *locationMatchCount += search.counts.location;
+  if (nameMatchCount != nullptr) *nameMatchCount += search.counts.name;
+  if (alternateNameMatchCount != nullptr) *alternateNameMatchCount += search.counts.alternateName;
+  return search.result;
 }
 
 int AddLoginItem(sys::LoginItems& loginItems, const std::optional<std::string>& path,
                  const std::optional<std::string>& alternateName) {
-  int locationMatches = 0;
   // Items at the path's location are kept and counted. Items that match only the name or the
   // alternate name point elsewhere, so they are removed.
-  const Search search = searchLoginItems(loginItems, path, {false, &locationMatches},
-                                         {true, nullptr}, alternateName, {true, nullptr});
+  const Search search =
+      searchLoginItems(loginItems, path, alternateName,
+                       {.location = false, .name = true, .alternateName = true});
   // The insert's outcome is not checked, so the returned value reflects only the search.
-  if (search.listRead && locationMatches == 0 && path) {
+  if (search.listRead && search.counts.location == 0 && path) {
     // A new list handle is needed because the search's handle is local to it.
     if (const sys::LSSharedFileListRef list = loginItems.LSSharedFileListCreate())
       loginItems.LSSharedFileListInsertItemURL(list, *path);
@@ -125,14 +144,12 @@
 
 int RemoveLoginItem(sys::LoginItems& loginItems, const std::optional<std::string>& path,
                     const std::optional<std::string>& alternateName, int* total) {
-  int byLocation = 0;
-  int byName = 0;
-  int byAlternate = 0;
-  // All three kinds are removed.
-  const int result = FindLoginItem(loginItems, path, true, &byLocation, true, &byName,
-                                   alternateName, true, &byAlternate);
-  if (total != nullptr) *total = byLocation + byName + byAlternate;
-  return result;
+  const Search search =
+      searchLoginItems(loginItems, path, alternateName,
+                       {.location = true, .name = true, .alternateName = true});
+  if (total != nullptr)
+    *total = search.counts.location + search.counts.name + search.counts.alternateName;
+  return search.result;
 }
 
 int AddLoginItem(const std::optional<std::string>& path,
